The code that composes the shown picture treats a colour as three loose bytes. The palette is a raw two-dimensional array passed as an output parameter, single pixels are copied with memcpy or filled with memset, and the three-bytes-a-pixel offset is written out again for text mode, mode 13h and the mouse pointer. The reader has to decode byte counts to see that a pixel is being set. Please make colours and pixel writes explicit in this code, so that the pixel layout is stated once. The composed picture must stay byte for byte the same in both modes, with and without the pointer.

The composing code has one simple job: look up a colour and put it at a pixel. The present lines say this in terms of bytes. dac_levels fills a uint8_t lut[256][3] that the caller declares, compose_text takes the same array type as a parameter, and each pixel is written by std::memcpy or std::memset with a bare count of 3. Nothing here is wrong in its result, but the intent has to be worked out from sizes and offsets.

The clearest symptom is that the pixel layout is spelled out in three different ways. The text path computes a byte address and then advances out by 3 inside the loop header. The mode 13h path uses rgb + i * 3. The pointer path uses (sy * width + sx) * 3. All three encode the same fact, that pixel n starts at byte 3n, and a reader has to confirm for each of them that it does so correctly.

The array parameter is a second awkwardness. In a parameter list, uint8_t lut[256][3] really means a pointer to rows of three bytes, so the 256 is only decoration and the compiler does not check it. It also forces the caller to declare an uninitialised array and pass it in to be filled. A std::array of 256 colours is a real value: it can be returned, its size is part of its type, and a const reference to it says that the callee only reads it.

So I introduce a small aggregate Rgb with r, g and b, a Palette alias for std::array<Rgb, 256>, and a function dac_palette that returns the converted DAC. The conversion of one level moves into its own function, to_eight_bits, because its expression deserves a name and the comment about full brightness belongs beside it. All of this stays in the unnamed namespace, so nothing new is exposed to the rest of the program.

For writing, put_pixel takes the picture, a pixel index and a colour, and it is the only place that multiplies a pixel index by 3. I considered having it take x, y and the width, but the mode 13h loop walks video memory linearly, and its loop variable already is the pixel index. Splitting that loop into rows and columns only to multiply them back together would make the simplest path worse. An index suits all three paths.

I also considered casting the output buffer to Rgb* and assigning whole structs. That would be shorter, but it relies on the struct having no padding and on viewing a byte buffer as another type. compose_frame receives a uint8_t*, and the displays take the picture as bytes, so writing three named bytes keeps that interface honest and needs no such assumption. The signature of compose_frame therefore does not change.

The level conversion gives the same numbers as before. A DAC value of 63 becomes 252 | 3, which is 255, and a value of 42 becomes 168 | 2, which is 170. The old code widens the byte to an int named v before shifting. In to_eight_bits the parameter is a uint8_t, but the shifts promote it to int anyway, so both the intermediate value and the final cast agree with the present lines.

For text mode, take the cell at row 2, column 5, and its glyph line y = 3. The picture is 640 pixels wide, so the present code starts at byte (19 * 640 + 40) * 3, which is 36600, and reaches x = 7 at byte 36621 after seven steps of 3. In the new code first is 12200, and put_pixel at first + 7 writes from 12207 * 3, which is also 36621. The attribute masks stay as they are, so an attribute of 0x1E still picks colour 14 for the glyph and colour 1 behind it.

The pointer needs a little care, because its colours do not come from the DAC. The memset writes 0 three times for an 'X' and 255 three times for any other character that gets past the '.' check. Two constants, kPointerOutline and kPointerFill, state this as black and white and are chosen by the same condition. The clipping against height and width and the doubling of px in text mode are separate concerns, and I leave them alone.

With no memcpy or memset left, <cstring> has no purpose here and <array> takes its place. The palette is still built anew on each call of compose_frame, exactly as the table is today, so a DAC write between two calls shows up in the next picture as it does now. The cost per pixel is three byte stores through a small function in the same file, which a compiler will probably inline. I see no reason to expect a difference that matters for a picture of this size.

A test for this should pin bytes rather than structure. In mode 13h it can set one DAC entry to three different levels, such as 63, 42 and 0, store that index in one pixel and expect 255, 170 and 0 in that order, which would catch swapped channels. In text mode, one character with distinct foreground and background colours checks the bit order and the cell offset. With the pointer shown, its tip should be black and an 'o' pixel white whatever the palette holds. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 #include "platform/pc/frame.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/pc/font8x8.h"
 #include "platform/pc/machine.h"
@@ -33,30 +33,54 @@
 
 bool text_mode() { return bios_video_mode() != 0x13; }
 
-// The DAC in 8-bit levels: six bits to eight, so that 63 gives full brightness.
-void dac_levels(uint8_t lut[256][3]) {
+// One colour as the picture holds it: red, green and blue, 0..255.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colour of each palette index.
+using Palette = std::array<Rgb, 256>;
+
+// The pointer's colours: its outline is black, its fill white.
+constexpr Rgb kPointerOutline = {0, 0, 0};
+constexpr Rgb kPointerFill = {255, 255, 255};
+
+// A DAC level in 8 bits: six bits to eight, so that 63 gives full brightness.
+uint8_t to_eight_bits(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The DAC as it stands, in 8-bit levels.
+Palette dac_palette() {
   const uint8_t* dac = dac_table();
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const int v = dac[i * 3 + c];
-      lut[i][c] = static_cast<uint8_t>((v << 2) | (v >> 4));
-    }
+  Palette palette;
+  for (Rgb& colour : palette) {
+    colour = {to_eight_bits(dac[0]), to_eight_bits(dac[1]), to_eight_bits(dac[2])};
+    dac += 3;
+  }
+  return palette;
+}
+
+// Sets pixel `index` of the picture, counted row by row from the top left.
+void put_pixel(uint8_t* rgb, int index, const Rgb& colour) {
+  uint8_t* out = rgb + index * 3;
+  out[0] = colour.r;
+  out[1] = colour.g;
+  out[2] = colour.b;
 }
 
 // Page 0 of the text screen: each cell's glyph in its foreground colour on its background
 // (attribute bits 0..3 and 4..6; bit 7, blinking, is shown steady).
-void compose_text(uint8_t* rgb, const uint8_t lut[256][3]) {
+void compose_text(uint8_t* rgb, const Palette& palette) {
   const uint8_t* cells = text_memory();
   const uint8_t* font = bios_font8x8();
   for (int row = 0; row < kTextRows; ++row)
     for (int col = 0; col < kTextColumns; ++col) {
       const uint8_t* cell = cells + (row * kTextColumns + col) * 2;
       const uint8_t* glyph = font + cell[0] * 8;
-      const uint8_t* fg = lut[cell[1] & 0x0F];
-      const uint8_t* bg = lut[(cell[1] >> 4) & 0x07];
+      const Rgb& fg = palette[cell[1] & 0x0F];
+      const Rgb& bg = palette[(cell[1] >> 4) & 0x07];
       for (int y = 0; y < 8; ++y) {
-        uint8_t* out = rgb + ((row * 8 + y) * kTextFrameWidth + col * 8) * 3;
-        for (int x = 0; x < 8; ++x, out += 3) std::memcpy(out, (glyph[y] & (0x80 >> x)) ? fg : bg, 3);
+        const int first = (row * 8 + y) * kTextFrameWidth + col * 8;
+        for (int x = 0; x < 8; ++x) put_pixel(rgb, first + x, (glyph[y] & (0x80 >> x)) ? fg : bg);
       }
     }
 }
@@ -69,15 +93,14 @@
 }
 
 void compose_frame(uint8_t* rgb, bool with_pointer) {
-  uint8_t lut[256][3];
-  dac_levels(lut);
+  const Palette palette = dac_palette();
   int width, height;
   frame_size(&width, &height);
   if (text_mode()) {
-    compose_text(rgb, lut);
+    compose_text(rgb, palette);
   } else {
     const uint8_t* vm = video_memory();
-    for (int i = 0; i < kVideoBytes; ++i) std::memcpy(rgb + i * 3, lut[vm[i]], 3);
+    for (int i = 0; i < kVideoBytes; ++i) put_pixel(rgb, i, palette[vm[i]]);
   }
   if (!with_pointer || !mouse_pointer_shown()) return;
   int px, py;
@@ -91,7 +114,7 @@
       const int sx = px + x;
       const char c = kPointerShape[y][x];
       if (sx >= width || c == '.') continue;
-      std::memset(rgb + (sy * width + sx) * 3, c == 'X' ? 0 : 255, 3);
+      put_pixel(rgb, sy * width + sx, c == 'X' ? kPointerOutline : kPointerFill);
     }
   }
 }
